The installed-tree test that checks what a user gets names the two programs and two libraries twice: once to check that they exist, and once to check that their library search paths stay out of the build tree. A binary entered in one list and forgotten in the other silently loses a check. Name each binary once there, with every present check kept.

HoldsEverythingAUserRuns walks two lists that must agree. The first list holds twelve paths and checks each with fs::exists; its first four entries are bin/orvelline, bin/hostprobe, liborvplugin.so and liborvgeneralfiles.so. The same four paths are spelled out again at the end of the test, where readelf prints each file's RPATH or RUNPATH and the result must not contain ORV_BINARY_DIR. Nothing ties the two lists together, so whoever installs another library has to remember both.

Forgetting either list goes unnoticed. A library that is only in the first list never has its search path examined. A library that is only in the second list is worse off than it looks: if the file is missing, readelf prints nothing on stdout, so paths is empty, find returns npos and the EXPECT_EQ passes. The search path check therefore means something only when the existence check covers the same file, and that is a good reason to put both checks in one loop body.

I considered a shared constant for the four names, used by both loops. That removes the repeated spelling, but it keeps two loops over the same files and leaves the two dependent checks apart. A single loop over the binaries needs no new name outside the test. The other eight paths, such as the message catalogue, the font and the man pages, are not ELF files and need only the existence check, so they get their own list, dataFiles. I write it with one path per line, so that a newly installed data file is a single new line.

The set of expectations stays the same: twelve existence checks and four search path checks, with the same messages. Take a tree without bin/hostprobe. Today the first loop fails with "bin/hostprobe" and the last loop passes on an empty string; with one loop the same single failure appears, and the empty readelf result sits right beside it. Now take a liborvplugin.so whose RUNPATH contains ORV_BINARY_DIR. Its existence check passes and its search path check fails with the file name and the readelf line, both today and afterwards.

What does change is the order. The search path checks now run before the block for the gimp folder instead of after it. This helps slightly, because the fs::equivalent call in that block takes no error_code and can throw when the files are absent, which would end the test before the search paths are examined. None of the checks modifies the tree, so the new order cannot affect their results. No further case is needed, since these expectations are themselves the test; what matters is that all sixteen survive and that each binary still gets both of its checks.

@@ -55,24 +55,31 @@
 };
 
 TEST_F(InstalledTree, HoldsEverythingAUserRuns) {
+  // The programs and libraries are there, and none points back into the build tree.
   for (const char* file :
-       {"bin/orvelline", "bin/hostprobe", "lib/orvelline/liborvplugin.so", "lib/orvelline/liborvgeneralfiles.so",
-        "share/locale/de/LC_MESSAGES/orvelline.mo", "share/doc/orvelline/README.md", "share/orvelline/fonts/arial.ttf",
-        "share/man/man1/orvelline.1.gz", "share/man/man1/hostprobe.1.gz", "share/bash-completion/completions/orvelline",
-        "share/applications/orvelline.desktop", "share/icons/hicolor/scalable/apps/orvelline.svg"})
+       {"bin/orvelline", "bin/hostprobe", "lib/orvelline/liborvplugin.so", "lib/orvelline/liborvgeneralfiles.so"}) {
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    const std::string paths = ShellOutput("readelf -d '" + (prefix / file).string() + "' | grep -E 'RPATH|RUNPATH'");
+    EXPECT_EQ(paths.find(ORV_BINARY_DIR), std::string::npos) << file << ": " << paths;
+  }
+  // So are the files that come with them.
+  const char* const dataFiles[] = {
+      "share/locale/de/LC_MESSAGES/orvelline.mo",
+      "share/doc/orvelline/README.md",
+      "share/orvelline/fonts/arial.ttf",
+      "share/man/man1/orvelline.1.gz",
+      "share/man/man1/hostprobe.1.gz",
+      "share/bash-completion/completions/orvelline",
+      "share/applications/orvelline.desktop",
+      "share/icons/hicolor/scalable/apps/orvelline.svg",
+  };
+  for (const char* file : dataFiles) EXPECT_TRUE(fs::exists(prefix / file)) << file;
   if (fs::exists(fs::path(ORV_BINARY_DIR) / "gimp-plug-in/orvelline/orvelline")) {
     const fs::path gimp = prefix / "lib/gimp/2.0/plug-ins/orvelline";
     EXPECT_TRUE(fs::exists(gimp / "orvelline"));
     // The link is relative, so it still leads to the library after the move.
     EXPECT_TRUE(fs::is_symlink(gimp / "liborvplugin.so"));
     EXPECT_TRUE(fs::equivalent(gimp / "liborvplugin.so", prefix / "lib/orvelline/liborvplugin.so"));
-  }
-  // Nothing points back into the build tree.
-  for (const char* file :
-       {"bin/orvelline", "bin/hostprobe", "lib/orvelline/liborvplugin.so", "lib/orvelline/liborvgeneralfiles.so"}) {
-    const std::string paths = ShellOutput("readelf -d '" + (prefix / file).string() + "' | grep -E 'RPATH|RUNPATH'");
-    EXPECT_EQ(paths.find(ORV_BINARY_DIR), std::string::npos) << file << ": " << paths;
   }
 }
 
